The terminal safety tests repeat their scaffolding. The player listing test and the configuration test each carry the same loops over colour modes and files, and the same closing steps and checks. The export test cuts the table into terminal lines, finds the best player and works out record positions inline, which buries what it checks. Please state each of these once, so that a change to how a run is ended or checked cannot reach one test and miss the other. Keep the checks, seeds and inputs as they are. Every failure in the two looped tests should name its file number.

The listing test and the configuration test have the same skeleton. Each loops over `kAllColors`, then over a number of files, builds hostile bytes, runs a program on a `Console` over a `RenderingBackend`, and ends with the same four statements: `console.Flush()`, `backend.End(console.Screen())`, and the two expectations on `Problems()` and `Mismatches()`. Only the middle part differs, and that part is what a reader wants to see.

The repetition matters because those four statements are the actual safety check. If somebody adds a further check after `End`, or changes the way the terminal is given back, they have to remember both tests. Forgetting one would leave no sign, since the other test would go on passing with the weaker check.

The export test has a different problem. Its job is to show that hostile aliases reach the table, the CSV and the JSON as glyphs only. Between the checks it also finds the 24th line end, puts a carriage return before each line feed, and searches for the highest score with a sentinel and a `r == 0` special case. It also turns a record index into a byte range in two different ways, once as a `RecordView` from a pointer and once as a spelled-out `std::span`.

For the closing steps I prefer a member of `RenderingBackend` to a free function. `End`, `Problems()` and `Mismatches()` serve only this closing check, and the class sits in an unnamed namespace, so no other file can depend on them. A member `FinishAndCheck(Console&)` can flush, send the `EndScreen` bytes and check `problems_` and `mismatches_` directly, and the three public members then go away. `Frames()` stays, because the listing test has its own lower bound on it.

The order inside that member has to stay as it is today. The flush comes first, because it shows the model and may therefore add problems or mismatches. The `EndScreen` bytes come next, because they go through `Send` and are checked as well. The two expectations come last. Checking before the end sequence would drop the restore bytes from the test without any failure to show it.

For the loops I considered a parameterised test over the colour modes, which is the usual facility of the test library. It does not fit here, because each test seeds one `std::mt19937` and draws from it across all colours and files. Separate test instances would restart the seed for each colour, so the inputs would change. A small function template that takes the number of files and a callable keeps one generator running through the whole loop.

The random sequence is the main thing to protect. In the listing test the content is drawn first and then one length byte for each of the 10 records. In the configuration test the record bytes are drawn first and then the 60 bytes of the name. The lambdas capture `random` by reference and keep these statements in the same order, and the helper visits colours on the outside and files on the inside as now. The 3 times 20 listing runs and the 3 times 30 configuration runs therefore see the same bytes as before.

At present the text "file N" is attached by hand to the problem and mismatch expectations only. A listing run that returns a non-zero status or presents too few frames, or a configuration run that leaves keys unread, does not say which file caused it. A `SCOPED_TRACE` in the loop helper covers everything that the callable checks, including the expectations inside `FinishAndCheck`. This is the one visible difference, and it appears only when something fails: the file number moves into the trace and accompanies every failure in these two tests.

For the export test, `RecordAt(content, index)` returns the `RecordView` of one record. That type is the same fixed-size span that `DecodePlayer` takes, so one function serves the CSV and JSON rows and the search for the best player. The loop that plants the sequences still needs its writable `record` pointer, so that pointer stays and only the read side changes.

The line cutter can be simpler than a search followed by a copy. Walking the text once, putting `\r` before each `\n` and stopping after the requested number of line feeds gives the same result for a table that is long enough. Take "ab\ncd\nef\n" and two lines. The present approach finds line ends at offsets 2 and 5, takes the first six characters and produces "ab\r\ncd\r\n". The single pass stops after the second line feed with exactly the same string.

The two approaches differ only at edges that this test does not meet. With "ab\n" and two lines, the second `find` returns `npos`, `end + 1` wraps to 0 and the present code yields an empty string, whereas the single pass yields "ab\r\n". The present search also starts at offset 1 and would skip a line feed at offset 0, but the table probably begins with a heading. With 200 players and one line for each, there are more than 24 lines.

The search for the best player loses its sentinel. Starting from record 0 and comparing from record 1 on with a strict `>` makes both `INT32_MIN` and the `r == 0` test unnecessary. For scores 5, 9 and 9, the present loop takes record 0, replaces it with record 1 and keeps record 1 at the tie. The new loop does the same. That tie rule has to hold, because `Standings` keeps equal keys in file order and the test compares the alias with the table's first player row. If every score were `INT32_MIN`, both versions would keep record 0.

`BestByScore` takes the number of records from `WholeRecords(content.size())` instead of receiving it as an argument. The content is made as `kPlayerRecordSize * kRecords` bytes, so this gives the same 200. The function assumes at least one record, which holds for its single caller, and a guard for an empty file would be code that no test reaches.

No new test is needed, since these are the tests themselves. What has to be confirmed is that every existing expectation survives: exit status 0, no problems, no mismatches, at least 10 frames for the listing, no keys left for the configuration, and the row, rank and alias checks on the table. The seeds 20240611 and 1560 stay too, along with the 20 and 30 files per colour. A quick way to check the trace is to break one expectation locally and confirm that the output names the file.

@@ -96,14 +96,18 @@
     ScriptedBackend::Bell();
     Send("\x07");
   }
-  void End(const ScreenModel& model) {
+  // Shows the console's last screen, gives the terminal back and checks the
+  // whole run: no bytes but the allowed ones were sent, and after each Present
+  // the terminal showed the glyph of every cell.
+  void FinishAndCheck(Console& console) {
+    console.Flush();
     std::string bytes;
-    renderer_.EndScreen(bytes, true, model);
+    renderer_.EndScreen(bytes, true, console.Screen());
     Send(bytes);
-  }
-
-  const std::string& Problems() const { return problems_; }
-  int Mismatches() const { return mismatches_; }
+    EXPECT_EQ(problems_, "");
+    EXPECT_EQ(mismatches_, 0);
+  }
+
   int Frames() const { return frames_; }
 
  private:
@@ -141,24 +145,59 @@
 
 constexpr ColorSupport kAllColors[] = {ColorSupport::Eight, ColorSupport::Sixteen, ColorSupport::TrueColor};
 
+// Calls check(colors) for that many files in every colour mode; whatever
+// fails inside it names the file.
+template <typename Check>
+void ForEachFileInEveryColor(int files, Check check) {
+  for (const ColorSupport colors : kAllColors) {
+    for (int file = 0; file < files; ++file) {
+      SCOPED_TRACE(testing::Message() << "file " << file);
+      check(colors);
+    }
+  }
+}
+
 TEST(TerminalSafety, RandomPlayerRecordsReachTheTerminalOnlyAsGlyphs) {
   std::mt19937 random(20240611);
-  for (const ColorSupport colors : kAllColors) {
-    for (int file = 0; file < 20; ++file) {
-      constexpr int kRecords = 10;
-      std::vector<uint8_t> content = HostileBytes(random, kPlayerRecordSize * kRecords);
-      // Length bytes that point into the planted sequences as often as not.
-      for (std::size_t r = 0; r < kRecords; ++r) content[r * kPlayerRecordSize] = static_cast<uint8_t>(random() % 40);
-      RenderingBackend backend(std::vector<KeyEvent>(kRecords + 1, KeyEvent::Char(' ')), colors);
-      Console console(backend);
-      EXPECT_EQ(RunPlayerListing(console, [&] { return std::make_unique<MemoryPlayerFile>(content); }), 0);
-      console.Flush();
-      backend.End(console.Screen());
-      EXPECT_EQ(backend.Problems(), "") << "file " << file;
-      EXPECT_EQ(backend.Mismatches(), 0) << "file " << file;
-      EXPECT_GE(backend.Frames(), kRecords);
-    }
-  }
+  ForEachFileInEveryColor(20, [&](ColorSupport colors) {
+    constexpr int kRecords = 10;
+    std::vector<uint8_t> content = HostileBytes(random, kPlayerRecordSize * kRecords);
+    // Length bytes that point into the planted sequences as often as not.
+    for (std::size_t r = 0; r < kRecords; ++r) content[r * kPlayerRecordSize] = static_cast<uint8_t>(random() % 40);
+    RenderingBackend backend(std::vector<KeyEvent>(kRecords + 1, KeyEvent::Char(' ')), colors);
+    Console console(backend);
+    EXPECT_EQ(RunPlayerListing(console, [&] { return std::make_unique<MemoryPlayerFile>(content); }), 0);
+    backend.FinishAndCheck(console);
+    EXPECT_GE(backend.Frames(), kRecords);
+  });
+}
+
+// The bytes of one record of a player file, counted from 0.
+RecordView RecordAt(const std::vector<uint8_t>& content, std::size_t index) {
+  return RecordView(content.data() + index * kPlayerRecordSize, kPlayerRecordSize);
+}
+
+// The player that a ranking by score puts first; of equal scores, the first
+// in the file. The file holds at least one record.
+PlayerRecord BestByScore(const std::vector<uint8_t>& content) {
+  PlayerRecord best = DecodePlayer(RecordAt(content, 0));
+  for (std::size_t r = 1; r < WholeRecords(content.size()); ++r) {
+    const PlayerRecord p = DecodePlayer(RecordAt(content, r));
+    if (p.Score > best.Score) best = p;
+  }
+  return best;
+}
+
+// The first lines of a text as a terminal gets them: a carriage return before
+// each line feed, so that every line starts in column 1.
+std::string FirstLinesForTerminal(const std::string& text, int lines) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+    if (c == '\n' && --lines == 0) break;
+  }
+  return shown;
 }
 
 // The standings table goes to a terminal as plain text, and CSV and JSON may
@@ -176,7 +215,7 @@
     const std::string_view planted = kHostile[r % std::size(kHostile)];
     std::copy(planted.begin(), planted.end(), record + 37);
     record[36] = static_cast<uint8_t>(planted.size() + random() % (36 - planted.size()));
-    const RecordView bytes(record, kPlayerRecordSize);
+    const RecordView bytes = RecordAt(content, r);
     standings.Add(DecodePlayer(bytes));
     AppendCsvRow(csv, bytes);
     AppendJsonLine(json, bytes);
@@ -188,25 +227,13 @@
   }
   // A terminal shows the table's lines one under another, each alias as its
   // glyphs: the first row's alias cell is what the best player's bytes show.
-  std::string firstRows;
-  std::size_t end = 0;
-  for (int line = 0; line < 24; ++line) end = table.find('\n', end + 1);
-  for (char c : table.substr(0, end + 1)) {
-    if (c == '\n') firstRows += "\r";
-    firstRows += c;
-  }
+  const std::string firstRows = FirstLinesForTerminal(table, 24);
   ASSERT_EQ(TerminalOutputProblem(firstRows), "");
   TerminalPicture picture;
   picture.Apply(firstRows);
   EXPECT_EQ(picture.row, 25);
   EXPECT_EQ(picture.At(4, 3).codePoint, U'1');
-  PlayerRecord best;
-  best.Score = INT32_MIN;
-  for (std::size_t r = 0; r < kRecords; ++r) {
-    const PlayerRecord p = DecodePlayer(
-        std::span<const uint8_t, kPlayerRecordSize>(content.data() + r * kPlayerRecordSize, kPlayerRecordSize));
-    if (r == 0 || p.Score > best.Score) best = p;
-  }
+  const PlayerRecord best = BestByScore(content);
   for (std::size_t i = 0; i < 10 && i < best.GameAlias.size(); ++i) {
     EXPECT_EQ(picture.At(7 + static_cast<int>(i), 3).codePoint, Cp437ToUnicode(static_cast<uint8_t>(best.GameAlias[i])))
         << "alias character " << i;
@@ -215,24 +242,19 @@
 
 TEST(TerminalSafety, RandomConfigurationAndFileNameReachTheTerminalOnlyAsGlyphs) {
   std::mt19937 random(1560);
-  for (const ColorSupport colors : kAllColors) {
-    for (int file = 0; file < 30; ++file) {
-      const std::vector<uint8_t> bytes = HostileBytes(random, kConfigRecordSize);
-      ConfigBytes record{};
-      std::copy(bytes.begin(), bytes.end(), record.begin());
-      const std::vector<uint8_t> name = HostileBytes(random, 60);
-      // The main screen, then Escape and N at the save prompt.
-      RenderingBackend backend({KeyEvent::Char(27), KeyEvent::Char('N')}, colors);
-      Console console(backend);
-      ConfigProgram program{console, DecodeConfig(record), std::string(name.begin(), name.end())};
-      MainMenu(program);
-      console.Flush();
-      backend.End(console.Screen());
-      EXPECT_EQ(backend.Problems(), "") << "file " << file;
-      EXPECT_EQ(backend.Mismatches(), 0) << "file " << file;
-      EXPECT_EQ(backend.KeysLeft(), 0u) << "the screen did not read its keys";
-    }
-  }
+  ForEachFileInEveryColor(30, [&](ColorSupport colors) {
+    const std::vector<uint8_t> bytes = HostileBytes(random, kConfigRecordSize);
+    ConfigBytes record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    const std::vector<uint8_t> name = HostileBytes(random, 60);
+    // The main screen, then Escape and N at the save prompt.
+    RenderingBackend backend({KeyEvent::Char(27), KeyEvent::Char('N')}, colors);
+    Console console(backend);
+    ConfigProgram program{console, DecodeConfig(record), std::string(name.begin(), name.end())};
+    MainMenu(program);
+    backend.FinishAndCheck(console);
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "the screen did not read its keys";
+  });
 }
 
 }  // namespace
